Tidy up the porters' start and the round reset without changing what either does. placePorters tests carrier 5's dwell twice, in opposite senses, and rebuilds a fixed description of the two porters each time it draws them. What survives resetWorld is spread over two tables, two identical loops and two separate assignments, so it has to be pieced together, and a field of another type needs code of its own. The dwell should be tested once, the porter pair stated once as constant data, and the surviving fields readable in one list.

placePorters has two conditions that both look at world.carrier5Phase. The first advances porterDelay when it is at least 1, below porterStart and carrier5Phase equals dwellEnd. The second returns when porterDelay is not porterStart or carrier5Phase is not dwellEnd. So nothing at all happens unless carrier 5 has finished its dwell, but a reader has to combine both conditions to see that. Testing the dwell first and returning early leaves two conditions that are only about the delay.

The order of the remaining steps matters, because the count and the drawing can happen in the same call. With porterDelay at 29 and carrier5Phase at dwellEnd, the present code raises the delay to 30, passes the second test and draws the porters at once. The new code passes the dwell test, raises the delay to 30 and goes on to draw in that call too. With porterDelay at 12 and carrier5Phase at 3, the present code skips the count and returns with the delay still 12, and the new code returns at its first test with the same 12. A delay of 0 is left alone in both, since the lower bound of 1 stays.

The pair array is local to placePorters, and PorterSide holds a plain const float pointer into world. Nothing in its rows depends on the call. If phase becomes a pointer to a member of WorldState, the rows are constant expressions and the table can stand beside the struct as constexpr data. That is also how CopyPlacement refers to its bearing and skin, so the two tables that the nested loops walk then follow one convention. The right porter stays first, so the drawing order does not move.

The phase must still be read live, because porter.move() runs inside the loop over the copies and probably advances that phase. The expression world.*porter.phase groups as world.*(porter.phase) and reads the current field each time it is evaluated, just as dereferencing the old pointer did. A porter whose phase passes lastPorterPhase between two copies is therefore skipped for the later copy, as it is today. The comparison itself stays at less than or equal.

resetWorld takes a copy of world, assigns a fresh WorldState and then puts some fields back. The camera floats come from one table and the texture names from another, each with its own loop, because an array of member pointers can hold only one member type. windowed and host fit neither table, so they are assigned by hand, and the comment above the tables has to add that they stay too. The two loops differ only in the type of the field.

I considered adding a third and fourth table for windowed and host, but that would multiply the loops rather than remove them. Moving the surviving fields into a struct of their own would be neater still, but WorldState keeps its field layout on purpose and other code uses those names directly. A small variadic template, keepFields, deduces the type of each field separately, and a fold expression copies them one by one. C++17 is already in use, since the scene's copy tables are inline constexpr variables.

The call then names all thirteen fields: five for the camera, windowed, six texture names and host. For example, if cameraZoom is 4, texWood is 3 and porterDelay is 30 before a reset, both versions leave cameraZoom at 4 and texWood at 3 and put porterDelay back to 0. The order of the copies has no effect, because every value comes from the saved record and each field is written once.

A test should pin down the boundary of the delay: 29 becomes 30 only with carrier 5 at dwellEnd, and 0 never moves. For the reset it is worth giving each of the thirteen fields a distinct non-default value and checking that it survives, with a few animation fields checked for their initial values. A field left out of the list would compile without complaint, so that test is the real safeguard. The names and signatures of placePorters and resetWorld stay as they are, so the frame code and the existing test that calls resetWorld need no change.

@@ -13,26 +13,30 @@
 // One porter of a pair: its side and its mover.
 struct PorterSide {
     float side;
-    const float *phase;
+    float WorldState::*phase;
     void (*move)();
 };
 
+// The pair in drawing order, the right porter first.
+constexpr PorterSide porterPair[2] = {
+    {1, &WorldState::rightPorterPhase, moveRightPorter},
+    {-1, &WorldState::leftPorterPhase, moveLeftPorter},
+};
+
 void placePorters() {
-    if (world.porterDelay >= 1 && world.porterDelay < porterStart &&
-        world.carrier5Phase == dwellEnd) {
+    if (world.carrier5Phase != dwellEnd) {
+        return;
+    }
+    if (world.porterDelay >= 1 && world.porterDelay < porterStart) {
         world.porterDelay += 1;
     }
-    if (world.porterDelay != porterStart || world.carrier5Phase != dwellEnd) {
+    if (world.porterDelay != porterStart) {
         return;
     }
-    const PorterSide pair[2] = {
-        {1, &world.rightPorterPhase, moveRightPorter},
-        {-1, &world.leftPorterPhase, moveLeftPorter},
-    };
     for (const CopyPlacement &copy : columnCopies) {
-        for (const PorterSide &porter : pair) {
+        for (const PorterSide &porter : porterPair) {
             enterPorterCopy(copy, porter.side);
-            if (*porter.phase <= lastPorterPhase) {
+            if (world.*porter.phase <= lastPorterPhase) {
                 porter.move();
                 bindCopySkin(copy);
                 drawAntModelA();
@@ -51,25 +55,21 @@
     }
 }
 
-// What belongs to the run rather than to a round: the camera where the user left it, and the
-// texture names that start-up made once. The window and the host's choices stay too.
-constexpr float WorldState::*keptCamera[] = {&WorldState::cameraPanX, &WorldState::cameraPanY,
-                                             &WorldState::cameraZoom, &WorldState::cameraPitch,
-                                             &WorldState::cameraYaw};
-constexpr GLuint WorldState::*keptTextures[] = {&WorldState::texFire2, &WorldState::texCandy,
-                                                &WorldState::texWood,  &WorldState::texFire,
-                                                &WorldState::texHole,  &WorldState::texYant};
+// Copies the given fields, of whatever types, from `kept` back into the world.
+template <typename... Field>
+static void keepFields(const WorldState &kept, Field WorldState::*...fields) {
+    ((world.*fields = kept.*fields), ...);
+}
 
 // Everything of the animation starts afresh; what belongs to the run stays.
 void resetWorld() {
     const WorldState kept = world;
     world = WorldState{};
-    for (float WorldState::*field : keptCamera) {
-        world.*field = kept.*field;
-    }
-    for (GLuint WorldState::*field : keptTextures) {
-        world.*field = kept.*field;
-    }
-    world.windowed = kept.windowed;
-    world.host = kept.host;
+    // What belongs to the run rather than to a round: the camera where the user left it, the
+    // window, the texture names that start-up made once and the host's choices.
+    keepFields(kept, &WorldState::cameraPanX, &WorldState::cameraPanY, &WorldState::cameraZoom,
+               &WorldState::cameraPitch, &WorldState::cameraYaw, &WorldState::windowed,
+               &WorldState::texFire2, &WorldState::texCandy, &WorldState::texWood,
+               &WorldState::texFire, &WorldState::texHole, &WorldState::texYant,
+               &WorldState::host);
 }
